When an https request goes through a proxy, the proxy's own reply to CONNECT is mistaken for the server's answer. A connection that breaks right after the tunnel opens is therefore not resent, although the same break without a proxy would be. A proxy that refuses the tunnel is reported as an unexpected EOF, which sends operators looking at the wrong machine. Requests that fail behind an open tunnel should follow the same resend rules as direct ones. A refused tunnel, or a failed SOCKS handshake, should be reported with the kind "proxy", and a refusal should state the proxy's status and not be resent.

The fault starts in `headerCb`. Any line that begins with `HTTP/` resets the headers and writes its three-digit code into `resp->status`. For an https URL behind an HTTP proxy, libcurl first sends CONNECT to the proxy, and by default it passes the proxy's reply headers to the same header callback. So `HTTP/1.1 200 Connection established` sets the status to 200 before the TLS handshake has begun and before the server has seen anything.

That matters because `stream` uses `resp.status == 0` to mean that nothing has answered yet. The single resend after a failure requires it. With a new tunnel the condition is already false, so `mayResend` is not even consulted. The proxied request loses a recovery that the direct one has, and nothing in the code suggests that this difference is intended.

The second symptom is in `classifyFailure`. When the proxy answers CONNECT with something other than a 2xx, libcurl fails the transfer with `CURLE_RECV_ERROR`, and that ends in the line that returns kind `"EOF"` with the text `unexpected EOF (` plus curl's detail. Nothing was cut off in that case: the proxy gave a complete and deliberate reply. The comment on `NetworkError` in the header already lists `"proxy"` among the kinds, yet neither the refusal nor `CURLE_PROXY`, which falls to the `default` branch as `"other"`, is given it.

Take a GET whose proxy wants credentials and replies 407. Today `resp.status` becomes 407, no resend happens, and the caller gets kind `"EOF"` with a text such as `unexpected EOF (CONNECT tunnel failed, response 407)`; the part in parentheses is curl's and may vary with its version. With the new lines the kind is `"proxy"`, and the text starts with `proxyconnect: the proxy refused the tunnel with status 407: it requires valid credentials`, followed by curl's detail in parentheses as before.

Now take a GET whose proxy replies 200, after which the connection is reset during the TLS handshake. libcurl returns `CURLE_SSL_CONNECT_ERROR` with `ECONNRESET`, which `cutByPeer` recognises. Today the status is 200, so the failure goes straight to the caller. With the new lines the status is still 0, `mayResend` returns true, and the request is sent once more.

For the first half I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `setProxy`. It does exactly what is needed: the reply to CONNECT no longer reaches the callbacks, and the status keeps a single meaning. The alternative is to teach `headerCb` to recognise a CONNECT reply, but the line itself looks like any other status line. The callback would need to track whether a tunnel is being opened, which libcurl already knows. The option has no effect when there is no tunnel, so I set it unconditionally. That also avoids guessing whether `NO_PROXY` applies, which curl decides later.

Suppressing those headers has a consequence I have to deal with. At present the 407 in `resp.status` is also what prevents a refused tunnel from being resent. Once it is gone, a refused GET arrives with status 0 and `CURLE_RECV_ERROR`, and `mayResend` would allow it because GET is idempotent. That would put the same CONNECT to a proxy that has just said no. The refusal therefore needs a signal of its own, and `mayResend` has to check it first.

That signal is `CURLINFO_HTTP_CONNECTCODE`. `finishInfo` already collects the facts about an ended transfer in the `Job`, so `connectStatus` belongs there beside `osErrno` and `newConnections`. It is 0 when there was no proxy, when no tunnel was needed, or when the transfer reused a connection whose tunnel was already open. libcurl clears it at the start of every transfer, so a resend on the same easy handle does not see the code from the first attempt. I prefer this to searching `errbuf` for a number, since the wording of curl's message is not a contract.

`refusedByProxy` combines the curl code with that status. The status alone is not enough: curl can receive a 407, try again with credentials, and then run out of time. That is a timeout, and callers should still see it as one, with the deadline cause that `networkError` attaches to kind `"timeout"`. So the helper accepts only `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, together with a status of 300 or more. A tunnel that opened with 200 and broke afterwards does not match and keeps its present classification.

A SOCKS proxy has no status to report. libcurl gives its failed handshake the code `CURLE_PROXY`, so that code gets its own case in the switch, with kind `"proxy"` and curl's detail after `proxyconnect: `. `mayResend` has no case for it and returns false by default, so only the kind and text change there. I leave a proxy name that does not resolve in its existing case, because that is a lookup failure and its code already says so.

The wording of a refusal should help whoever reads it. `proxyRefusal` explains the statuses that have a clear meaning here: 403 means that the proxy does not allow this server, 407 means credentials, and 502 and 504 mean that the proxy could not reach the server. Any other status is reported by number alone, since a guess would be worse than none. Keeping curl's detail in parentheses follows the other texts in `classifyFailure`, and anyone who searches for that detail still finds it.

Resending more often through a proxy raises the question of whether a request could be handled twice. The rules in `mayResend` stay the same for an open tunnel. A POST that fails with a receive error on a new connection is still not repeated, because `newConnections` is not 0 and the method is not idempotent. A GET in the same position now gets the one extra attempt that a direct GET gets. The earlier loop for `CURLE_HTTP2` probably benefits in the same way, as it concerns requests that were never answered.

Callers will notice the new kind. The REST layer in `k8s/rest.cpp` sends its requests through this transport, and it may choose its own retries by the kind of a `NetworkError`. If it treats `"EOF"` as transient, a refused tunnel has probably been retried there as well, and with `"proxy"` that may stop. This is right for 403 and 407 and debatable for 502, so the handling there still has to be checked. The signatures in the header stay as they are, because all the new parameters belong to functions local to this file.

A test needs a small in-process proxy that counts its CONNECT requests. With a 407 reply, a GET should fail with kind `"proxy"`, a text containing 407, and exactly one CONNECT. With a 200 reply followed by a reset, a GET should cause two CONNECT requests. A third case should let the context expire while the proxy stays silent and expect kind `"timeout"`, which guards the limits of `refusedByProxy`.

@@ -200,6 +200,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or 100-continue) starts afresh.
     t->resp->headers = Headers();
+    // A proxy's answer to CONNECT never comes here (setProxy keeps it out): a status always
+    // belongs to the request itself.
     auto sp = line.find(' ');
     if (sp != std::string_view::npos)
       t->resp->status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
@@ -241,6 +243,9 @@
     CURLcode rc = CURLE_OK;
     long osErrno = 0;
     long newConnections = 0;  // 0: the transfer went over a connection opened before
+    // The proxy's status for this transfer's CONNECT. 0: it gave none (no proxy, no tunnel
+    // needed, or a connection whose tunnel was open already).
+    long connectStatus = 0;
     bool done = false;
     // Its own, so a finished transfer wakes only the thread waiting on it: a hundred requests
     // side by side sharing one would wake every waiter at every answer.
@@ -307,6 +312,8 @@
     curl_easy_getinfo(job.easy, CURLINFO_HTTP_VERSION, &version);
     if (version == CURL_HTTP_VERSION_2_0) http2 = true;
     curl_easy_getinfo(job.easy, CURLINFO_OS_ERRNO, &job.osErrno);
+    // curl clears it when a transfer starts: a resent request does not see the last one's.
+    curl_easy_getinfo(job.easy, CURLINFO_HTTP_CONNECTCODE, &job.connectStatus);
   }
 
   void drive() {
@@ -480,6 +487,10 @@
     }
   }
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  // The proxy's answer to CONNECT is not the server's: handed to headerCb, its "200" would
+  // pass for an answer to the request, and a connection cut right after it would not be tried
+  // again. Whether the proxy refused is read from the transfer's info instead.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 void setConnection(CURL* c, const HttpClientOptions& options, const std::string& url) {
@@ -593,13 +604,39 @@
          detail.find("not connected") != std::string::npos;
 }
 
+// Whether the transfer failed because the proxy answered CONNECT with something other than a
+// tunnel. The status alone does not tell: a transfer that ran out of time or was cancelled
+// after such an answer (curl may ask again with credentials) is still a timeout.
+bool refusedByProxy(CURLcode rc, long connectStatus) {
+  return (rc == CURLE_RECV_ERROR || rc == CURLE_COULDNT_CONNECT) && connectStatus >= 300;
+}
+
+// A refused tunnel in words, with the reason where the status has a clear one.
+std::string proxyRefusal(long status) {
+  std::string out =
+      fmt::format("proxyconnect: the proxy refused the tunnel with status {}", status);
+  switch (status) {
+    case 403:
+      return out + ": it does not allow this server";
+    case 407:
+      return out + ": it requires valid credentials";
+    case 502:
+    case 504:
+      return out + ": it could not reach the server";
+    default:
+      return out;
+  }
+}
+
 // Whether a failed transfer, answered with nothing, may go again: when the server cannot have
 // handled the request (no connection, a handshake cut off, a kept-alive connection the server
 // had closed) or, for one that broke on a new connection and may have reached it, when sending
 // it twice does no harm (GET, HEAD). A server that takes a request and closes without a word
-// is not asked again here: the caller's own retries decide.
-bool mayResend(CURLcode rc, long osErrno, const std::string& detail, bool reusedConnection,
-               const std::string& method) {
+// is not asked again here: the caller's own retries decide. Nor is a proxy that refused the
+// tunnel: it has answered, and would most likely say the same again.
+bool mayResend(CURLcode rc, long osErrno, long connectStatus, const std::string& detail,
+               bool reusedConnection, const std::string& method) {
+  if (refusedByProxy(rc, connectStatus)) return false;
   bool idempotent = method == "GET" || method == "HEAD";
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -618,8 +655,12 @@
 
 // What a failed transfer's code and the system's error number say happened.
 std::pair<std::string, std::string> classifyFailure(CURLcode rc, long osErrno,
-                                                    const std::string& detail, bool ctxEnded,
-                                                    const Context& ctx) {
+                                                    long connectStatus, const std::string& detail,
+                                                    bool ctxEnded, const Context& ctx) {
+  // Before the codes: curl reports a refused tunnel as a failed read, which it is not.
+  if (refusedByProxy(rc, connectStatus)) {
+    return {"proxy", proxyRefusal(connectStatus) + " (" + detail + ")"};
+  }
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -662,6 +703,9 @@
         return {"connection reset", "read: connection reset by peer"};
       }
       return {"EOF", "unexpected EOF (" + detail + ")"};
+    case CURLE_PROXY:
+      // The handshake with a SOCKS proxy failed; there is no HTTP status to tell.
+      return {"proxy", "proxyconnect: " + detail};
     default:
       return {"other", detail};
   }
@@ -715,8 +759,10 @@
     rc = impl_->run(job);
   }
   // Once: a server that is down or resets every connection is not asked again and again.
+  // Behind a proxy the same holds: an open tunnel leaves the status at 0 until the server
+  // itself answers.
   if (rc != CURLE_OK && resp.status == 0 && resp.body.empty() && !ctx.done() &&
-      mayResend(rc, job.osErrno, errbuf[0] ? errbuf : curl_easy_strerror(rc),
+      mayResend(rc, job.osErrno, job.connectStatus, errbuf[0] ? errbuf : curl_easy_strerror(rc),
                 job.newConnections == 0, method)) {
     job.done = false;
     errbuf[0] = '\0';
@@ -733,7 +779,8 @@
                             methodWord(method), quote(req.url), byteSize(options_.maxBodyBytes)));
   }
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  auto [kind, text] = classifyFailure(rc, job.osErrno, detail, ctxLimits || ctx.done(), ctx);
+  auto [kind, text] = classifyFailure(rc, job.osErrno, job.connectStatus, detail,
+                                      ctxLimits || ctx.done(), ctx);
   return fail(networkError(ctx, ctxLimits, method, req.url, std::move(kind), std::move(text)));
 }
 
